The console outputs promise that text shows up as soon as it is written, so that a run's progress is visible through a pipe. The tests do not really hold them to it. The usual way of reading a file back flushes the stream itself, and the attribute test looks at the file only when the console changes. An output that left its text in the buffer could therefore go unnoticed. Please have the tests check prompt delivery for the plain, terminal and attribute outputs, and also that a reset, like a colour, first flushes buffered text. Existing checks must stay.

The promise in question is that a piece of report text is in the file once `write` returns. `ConsoleOutput` is documented as flushing every piece at once, and the general output interface gives the reason: progress has to show through pipes. That is a statement about a moment, so a test of it has to look at the file at that moment, without helping the text along.

`contents` cannot do that. It begins with `std::rewind(file)`, and rewinding an output stream flushes it. Its comment explains that rewinding allows reading after writing, but does not mention this side effect. A test that judges an output by `contents` gets the right bytes whether the output flushed them or the test did.

A concrete case makes this plain. Suppose `write` passes "no line end" to the stream and forgets to flush. `contents` then rewinds, the text goes out, and the result is "no line end", exactly as for a correct output. If the file is instead opened by its path while the stream still holds the text, it lacks those bytes and the comparison fails.

The attribute test is closer to what I need, because `RecordingConsole` already reads the file by path. It does so only inside `set_attributes`, though. In the loop, `output.write("w")` is followed directly by `output.reset_color()`, and a change is documented to flush the buffered text first. So if `write` left the "w" in the buffer, the reset would push it out just before the recording, and the recorded text would still look right.

The same loop has a second blind spot, this time about the reset. The text sent round `output.write` with `std::fputs` comes before the colour only. The text before the reset is a "w" from `output.write`, which is meant to be in the file already. A reset that did not flush would therefore pass as long as `write` did its part. The header promises a flush before each change, and a reset is a change, so it deserves a check of its own.

I build on the technique the recording console already uses and do not invent another. Its reading code becomes a small function, `bytes_in_file`, which the console and the tests share. Opening a fully buffered file becomes `open_buffered`, because four tests now need the same setup. I considered making `contents` avoid the flush, but it works on the stream itself, and the tests that use it with temporary files have no path to read from. It stays as it is, with a comment saying what it cannot show.

For the plain output I want a control first. The test puts an "x" in the stream with `std::fputs` and requires the file to be empty still. Without that, a stream that happened to be unbuffered would make every later comparison pass for the wrong reason. Once the first piece goes through `write`, the file must hold "x" followed by that piece, since a flush sends out everything that was waiting.

The pieces cover the ways a flush can seem to work without doing so. "no line end" rules out reliance on line buffering. A piece three buffers and one byte long, 12289 bytes, probably forces part of the text out by itself, and its tail is what a missing flush would leave behind. The short "end" after it shows that the large piece did not disturb anything. The three bytes of "a", NUL and "b" check that the length comes from the `std::string_view` and not from a terminator.

For the terminal output I look at the file after each word, not after each colour sequence. After red and "FAILED" the file must hold "\x1b[31mFAILED". After the reset and " 1 " it must also hold "\x1b(B\x1b[m 1 ". Whether a sequence alone may wait for the next word is a separate question. The header speaks of flushing written pieces, so I do not pin more than that.

That test also limits `max_colors` to 3, so yellow is refused. The word after a refused colour is still report text and has to arrive just as promptly, with no escape bytes in front of it. The existing test of refused colours ends by comparing `contents`, so it says nothing about timing. Here the file must end in " 1 ignored" straight after the write.

In the attribute loop, the new comparison has to sit between `output.write("w")` and `output.reset_color()`. One line later the reset's own flush would hide the very fault it looks for. A string called `shown` grows by "xw" on each round, so the second colour expects "xwxw". The recorded changes and their expected values are not touched.

The reset gets a separate test in which text goes round `output.write` before each later change. With a start of 0x1E, red gives 0x14 on an empty file. Green then gives 0x12 with "red " in the file, and the reset gives 0x1E with "red green " there. Going from red to green without a reset between them also confirms that the second colour is worked out from the starting background. Finally, buffered text followed by a written piece must arrive together.

There are two practical points. The files live in a `ScopedTempDir` declared before the stream, so the stream closes before the directory is removed, which matters on Windows. The files are opened with "wb", as the attribute test does now, so that a newline stays one byte. The control relies on a fully buffered stream holding back one character, which common C libraries do, and its message says what has gone wrong if one does not.

Nothing in the outputs themselves has to change, as these expectations follow from what their headers already state. `RecordingConsole` records the same attributes and the same file bytes as before, only through the shared function. The comment at the top of the tests should mention reading a file by its path, since that is now how delivery is judged for all three outputs and not just how the order of flush and change is checked.

@@ -1,7 +1,9 @@
 /*
  * Tests the console outputs on real files: plain writing and its failure, colours from a terminal
  * description, and colours through console attributes. Files take the place of standard output and
- * are read back, so that the exact bytes can be compared. For the attributes, a recording console
+ * are read back, so that the exact bytes can be compared. Whether text arrives at once is checked
+ * by reading the file by its path while the stream is open, so that text still in the stream's
+ * buffer does not count. For the attributes, a recording console
  * notes what had reached the file at each change, which is how the order of flush and change is
  * checked. Two more tests cover pipe names and which settings are looked up.
  */
@@ -35,8 +37,25 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+constexpr std::size_t kBufferSize = 4096;
+
+// Opens a new file whose stream is fully buffered, as standard output is on a pipe: a short text
+// reaches the file when the stream is flushed, not before. Null when the file cannot be made.
+File open_buffered(const std::filesystem::path& path) {
+  File file(std::fopen(text::path_text(path).c_str(), "wb"));
+  if (file) std::setvbuf(file.get(), nullptr, _IOFBF, kBufferSize);
+  return file;
+}
+
+// What has reached the file by now, read apart from the stream that writes it.
+std::string bytes_in_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Rewinding is also what allows reading after writing on the same stream. It leaves the position
-// at the end, so a test calls this after its last write.
+// at the end, so a test calls this after its last write. It flushes as well, so this cannot show
+// whether an output did; bytes_in_file can.
 std::string contents(std::FILE* file) {
   std::rewind(file);
   std::string text;
@@ -64,6 +83,30 @@
   output.write("two\n");
   EXPECT_EQ(contents(file.get()), "one two\n");
   EXPECT_FALSE(output.set_color(Color::red)) << "plain output never colours";
+}
+
+TEST(ConsoleOutput, EachPieceReachesTheFileAtOnce) {
+  const test_support::ScopedTempDir directory("plain");
+  const std::filesystem::path path = directory.file("out");
+  const File file = open_buffered(path);
+  ASSERT_TRUE(file);
+  ConsoleOutput output(file.get());
+  // Goes round output.write, so nothing flushes it yet.
+  std::fputs("x", file.get());
+  ASSERT_EQ(bytes_in_file(path), "") << "the stream must hold text back, or the rest shows nothing";
+  std::string expected = "x";
+  const std::string pieces[] = {
+      "no line end",
+      "\n",
+      std::string("a\0b", 3),                 // the length counts, not a terminator
+      std::string(3 * kBufferSize + 1, 'w'),  // longer than the buffer, with a rest
+      "end",
+  };
+  for (const std::string& piece : pieces) {
+    output.write(piece);
+    expected += piece;
+    EXPECT_EQ(bytes_in_file(path), expected) << "after a piece of " << piece.size() << " bytes";
+  }
 }
 
 TEST(ConsoleOutput, AFailedWriteThrows) {
@@ -121,6 +164,30 @@
   EXPECT_EQ(contents(file.get()), "\x1b[32m");
 }
 
+TEST(TerminalOutput, EachWordReachesTheFileAtOnce) {
+  const test_support::ScopedTempDir directory("terminal");
+  const std::filesystem::path path = directory.file("out");
+  const File file = open_buffered(path);
+  ASSERT_TRUE(file);
+  TerminalDescription description = eight_colours();
+  description.max_colors = 3;  // red, but not yellow
+  TerminalOutput output(file.get(), description);
+  // The file is looked at after each word, by when the sequence before the word must be there too.
+  EXPECT_TRUE(output.set_color(Color::red));
+  output.write("FAILED");
+  std::string expected = "\x1b[31mFAILED";
+  EXPECT_EQ(bytes_in_file(path), expected);
+  output.reset_color();
+  output.write(" 1 ");
+  expected += "\x1b(B\x1b[m 1 ";
+  EXPECT_EQ(bytes_in_file(path), expected);
+  // A word whose colour is refused stays plain and is no later for it.
+  EXPECT_FALSE(output.set_color(Color::yellow));
+  output.write("ignored");
+  expected += "ignored";
+  EXPECT_EQ(bytes_in_file(path), expected);
+}
+
 // A console that records each attribute change with what its file held by
 // then (read apart from the stream, so that unflushed text does not count).
 class RecordingConsole final : public AttributeConsole {
@@ -140,8 +207,7 @@
     return start_;
   }
   void set_attributes(std::uint16_t attributes) override {
-    std::ifstream in(file_, std::ios::binary);
-    changes_->push_back({attributes, std::string(std::istreambuf_iterator<char>(in), {})});
+    changes_->push_back({attributes, bytes_in_file(file_)});
   }
 
  private:
@@ -168,10 +234,10 @@
   for (const Row& row : rows) {
     // The first letter of the row's name picks its file, so the two rows do not share one.
     const std::filesystem::path path = directory.file(row.name[0] == 'y' ? "a" : "b");
-    File file(std::fopen(text::path_text(path).c_str(), "wb"));
+    // Buffered, as standard output is: a change must flush what came before.
+    const File file = open_buffered(path);
     ASSERT_TRUE(file);
-    // Buffered, as standard output is: a change must flush what came before.
-    std::setvbuf(file.get(), nullptr, _IOFBF, 4096);
+    std::string shown;  // what the file must hold after each write
     // Declared before the output, which holds pointers to them through its console.
     int reads = 0;
     std::vector<RecordingConsole::Change> changes;
@@ -186,6 +252,9 @@
       std::fputs("x", file.get());  // text still in the stream's buffer
       EXPECT_TRUE(output.set_color(color)) << row.name;
       output.write("w");
+      shown += "xw";
+      // Checked before the reset, whose own flush would hide a write that does not flush.
+      EXPECT_EQ(bytes_in_file(path), shown) << row.name;
       output.reset_color();
       // Two changes for each colour: first the colour itself, then the reset to the start.
       expected.insert(expected.end(), {attributes, row.reset});
@@ -204,6 +273,36 @@
   }
 }
 
+TEST(AttributeConsoleOutput, EachChangeFlushesTheTextBeforeIt) {
+  const test_support::ScopedTempDir directory("changes");
+  const std::filesystem::path path = directory.file("out");
+  const File file = open_buffered(path);
+  ASSERT_TRUE(file);
+  const std::uint16_t start = 0x1E;  // bright yellow on blue
+  int reads = 0;
+  std::vector<RecordingConsole::Change> changes;
+  AttributeConsoleOutput output(
+      file.get(), std::make_unique<RecordingConsole>(path, start, &reads, &changes));
+  // The texts go round output.write, so only the change after each can flush it. Green follows red
+  // without a reset between them, and still takes its background from the start.
+  EXPECT_TRUE(output.set_color(Color::red));
+  std::fputs("red ", file.get());
+  EXPECT_TRUE(output.set_color(Color::green));
+  std::fputs("green ", file.get());
+  output.reset_color();
+  const std::vector<RecordingConsole::Change> expected = {
+      {0x14, ""}, {0x12, "red "}, {start, "red green "}};
+  ASSERT_EQ(changes.size(), expected.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].attributes, expected[i].attributes) << "change " << i;
+    EXPECT_EQ(changes[i].file_before, expected[i].file_before) << "change " << i;
+  }
+  // With no change to follow, the write itself brings out what waited before it.
+  std::fputs("plain", file.get());
+  output.write(" end");
+  EXPECT_EQ(bytes_in_file(path), "red green plain end");
+}
+
 TEST(NamesPseudoTerminalPipe, TellsMsysAndCygwinTerminalsFromOtherPipes) {
   // The prefix alone is not enough: the plain pipe has the same start and id as the first row and
   // differs in the part after them. The prefix must also come first, right after one backslash.
